A tool dialog that loses the wall while it is narrow shows its "not connected" note in the lighter, smaller face, and then keeps that face for good. If the dialog is wider the next time the link goes, the note is still small and light although the bold one would fit. Each time the link goes, the note's face should suit the window's width at that moment, so that the warning stays easy to see.

The note label is created once, under the check that m_notLinked is nullptr, and it gets its bold style sheet in that same block. MakeRoomForNote then tests whether the label's sizeHint().width() + 4 exceeds width(), and if so it replaces the style sheet with the one that has normal weight and 11px type. That switch goes one way only. Nothing in the creation block runs a second time, and MakeRoomForNote has no branch that puts the bold face back. The later test even measures the label in whatever face it last had, so it asks whether the small note fits, when the question should be whether the usual one does.

Suppose the bold note wants 170 pixels and the small one 130. The link goes while the window is 160 wide: 174 > 160, so the note turns small, which is right. The link returns, the window takes a width of 400, and the link goes again. Under the present lines the test is 134 > 400, which is false, so the style sheet is left alone and the note stays small and light in a window with plenty of room. Under the new lines the bold face is set first, the test is 174 > 400, also false, and the note stays bold. Console windows can have two fixed layouts, so a change of width between two losses of the link is probably possible in practice.

I want the face to be chosen in one place, so MakeRoomForNote always starts from the usual face and falls back to the narrow one when the usual one does not fit. The creation block then has no reason to set a style sheet. An else branch that restores bold would not be enough, because the condition would still measure the small face: a window 150 wide would pass with 134, turn bold, and then be too narrow for the 170 the bold note wants. Deleting the label when the link returns would also work, but it throws away a widget only to reset its style. The two style strings become named constants beside the function, which makes the choice between them easy to read.

A first loss of the link gives the same result as today, in a narrow or a wide window, since the same two style sheets are tried in the same order against the same limit. A window that stays narrow gets the small face again each time. The strip height is computed after the face is settled, so it follows the face in use: a note that returns to bold also gets the height that the bold line needs. The text and its colours do not change.

A test should fix a dialog at a width too small for the bold note, call SetLinked(false), and find labelNotConnected in the small face. It should then call SetLinked(true), fix a generous width, call SetLinked(false) again and expect the bold face. The reverse order, wide first and narrow second, deserves a check too, as does a second loss at an unchanged narrow width. Real pixel widths depend on the font, so the test should derive its widths from the label's size hint.

@@ -44,8 +44,7 @@
             m_notLinked->setObjectName(QStringLiteral("labelNotConnected"));
             m_notLinked->setAlignment(Qt::AlignCenter);
             m_notLinked->setAutoFillBackground(true);
-            m_notLinked->setStyleSheet(
-                QStringLiteral("background: #ffe08a; color: #5a3c00; font-weight: bold;"));
+            // MakeRoomForNote gives it the face that suits the window's width.
         }
         // The whole window, whatever its own locks would leave enabled: a
         // click without a link would only do nothing. The window's close box
@@ -80,13 +79,26 @@
     }
 }
 
+namespace {
+
+// The faces of the note: the usual one, and a lighter, smaller one for a
+// window that is too narrow for it.
+constexpr const char* NoteFace = "background: #ffe08a; color: #5a3c00; font-weight: bold;";
+constexpr const char* NarrowNoteFace =
+    "background: #ffe08a; color: #5a3c00; font-weight: normal; font-size: 11px;";
+
+} // namespace
+
 void CToolDialog::MakeRoomForNote() {
     // One line in every window: a second would run into captions that the
     // window paints itself and that do not move with its controls. A narrow
     // window (picture control) gets the note in a lighter, smaller face.
+    // The label is kept from one loss of the link to the next, and the window
+    // may have another width by then: measure the usual face every time, not
+    // the one that the last loss left behind.
+    m_notLinked->setStyleSheet(QString::fromLatin1(NoteFace));
     if (m_notLinked->sizeHint().width() + 4 > width()) {
-        m_notLinked->setStyleSheet(QStringLiteral(
-            "background: #ffe08a; color: #5a3c00; font-weight: normal; font-size: 11px;"));
+        m_notLinked->setStyleSheet(QString::fromLatin1(NarrowNoteFace));
     }
     const int strip = m_notLinked->sizeHint().height() + 6;
     if (m_noteStrip == 0) {
